The pager promises to tell its delegate whenever it has finished turning to a page, whether the turn came from the menu, a swipe or the program. The tests check that report only for a turn made with select(), and even there only the index. A swipe or a menu click could stop telling the delegate, or hand over the wrong page, without any test failing. Turning with next() is not covered at all. Please have swipes, a menu click, next() and previous() checked for the change signal and the delegate report, including moves that must leave the page where it is.

PagingControllerDelegate documents that didSelectPage is called when the pager has finished turning to a page, by the menu, a swipe or the program. That is one promise with several entry points, and screens that react to page changes probably depend on it whichever way the user turns. The tests should therefore hold it for more than one of those entry points.

At present RecordingDelegate is created as a local in turningRunsBothPagesSteps, right after makePager(true), and given to the pager with setDelegate. The swipe test sets no delegate. It selects the start page, waits for it to appear, swipes, and then compares currentIndex() and the appearance state of the expected page. The menu test checks the index, the checked items and the underline after its click, and also says nothing about a report.

RecordingDelegate itself is narrow. Its didSelectPage leaves the pager and page parameters unnamed and appends only the index to selected. If the pager passed the outgoing page together with the new index, the recorder would look exactly as it does for a correct call. For a receiver that uses the page argument, that would be a real fault.

Take a swipe with start 0, dx -120 and expected 1. Under the present lines the test passes once currentIndex() is 1 and page 1 has appeared. A pager that made this turn and never called the delegate would pass too. Under the new lines the same swipe must also give one currentIndexChanged with argument 1, leave selected equal to a list holding just 1, report pages[1] as the page, and leave page 0 in the Disappeared state.

The opposite example is start 2 with dx -120 and expected 2, a forward swipe on the last page. Today this confirms that the index is still 2 and that page 2 is in the Appeared state. Afterwards it must also produce zero signals and an empty selected. The delegate is meant to hear about finished turns, so a report for a swipe that goes nowhere would be as wrong as a missing one.

The simplest route would be to copy a local RecordingDelegate into the swipe and menu tests. I prefer to make it a member of the fixture and let makePager install it. The pager takes a raw pointer through setDelegate, so a local recorder is destroyed at the end of the test function while the pager still refers to it until cleanup. A member of the test object outlives every pager, and the swipe and menu tests then need no set-up of their own.

The moment of installation matters. For a pager on a window, makePager waits for the first page to appear and then clears the log. I install the delegate after that point, which matches the place where turningRunsBothPagesSteps installs its own today. I also reset the recorder there, because a member keeps its contents from one test to the next. The local in turningRunsBothPagesSteps then has to go, since it would shadow the member, and the remaining checks in that test read the same name.

Tests that begin on a page other than the first have a second source of noise. Getting there is itself a turn and has its own report. A helper, startOn, selects the page without animation, waits for the Appeared state just as the swipe test does now, and then waits for the report of that turn before resetting the recorder. For index 0 no turn takes place, because selecting the current page does nothing, so the helper expects no report in that case. Without this step the report for reaching page 1 could be mistaken for the report of the swipe that follows.

The checks after a move are the same for each path, so they belong in one place, verifyTurn. It takes the signal spy and the two indexes. The number of expected reports comes from comparing those indexes: one naming the destination if they differ, none if they are equal. That keeps the data tables free of an extra column that could contradict the expected index.

Timing decides which comparisons may poll. The pager documents that currentIndex() changes at once, while the "did" steps and the delegate follow from the event loop. So verifyTurn compares the index and the signal count straight away, before any event is processed, and polls only for the delegate and the appearance states. Polling for the index would weaken what the swipe test already demands right after the release.

A move that stays put needs extra care, because a polling comparison against an empty list succeeds immediately. A stray report still queued would then be missed. I therefore process pending events once before comparing selected. This does not prove that no report could ever arrive later, but it does catch one that is already waiting in the event loop.

For next() and previous() I add a table with six rows: each direction from the first, middle and last page. From page 1, next() must lead to page 2 and previous() to page 0. From page 2, next() must stay on 2, and from page 0, previous() must stay on 0. The pager says that out-of-range indexes are ignored, so neither end should wrap around or emit anything. I still have to check that next() itself follows this rule, but a fixed pager that ignores such indexes most probably does.

In the menu test the order of checks matters. The existing comparisons of the index, the checked items and the underline run directly after the click, and I keep them there. The delegate check follows them, because it processes events and would otherwise give the indicator extra time to settle. The spy is created just before the click, so the sizing and alignment calls earlier in the test cannot influence its count. The click must then report page 2 exactly once.

I deliberately leave two things alone. I do not assert whether the delegate is called before or after the viewDidAppear step, because the documentation promises only that both follow from the event loop. I also make no claim about the reports of a turn that is overtaken by another one, since nothing documented settles that. The introductory comment lists the covered paths, so it has to mention next() and the delegate reports as well.

@@ -1,7 +1,8 @@
 /*
  * Checks PagingController, which keeps a list of screens and shows one at a time. It covers the
- * select, previous and swipe paths, the menu row of titled buttons with its underline indicator,
- * screen-reader actions and page replacement. makePager builds three titled LoggingScreen pages
+ * select, next, previous and swipe paths, the delegate's reports of finished turns, the menu row
+ * of titled buttons with its underline indicator, screen-reader actions and page replacement.
+ * makePager installs a recording delegate on the pager and builds three titled LoggingScreen pages
  * that share one log, then either hosts the pager in a shown PhoneWindow or leaves it off any
  * window. cleanup deletes the pager itself only in the off-window case; otherwise deleting the
  * window is relied on to remove it. The log records load and appearance steps, so tests can assert
@@ -24,11 +25,19 @@
 namespace {
 
 // Records each index reported through didSelectPage, so a test can check how often the delegate
-// was told and with which index.
+// was told and with which index, and keeps the pager and the page of the latest report.
 struct RecordingDelegate : PagingControllerDelegate
 {
     QList<int> selected;
-    void didSelectPage(PagingController *, ViewController *, int index) override { selected << index; }
+    PagingController *lastPager = nullptr;
+    ViewController *lastPage = nullptr;
+
+    void didSelectPage(PagingController *pager, ViewController *page, int index) override
+    {
+        selected << index;
+        lastPager = pager;
+        lastPage = page;
+    }
 };
 
 } // namespace
@@ -43,6 +52,8 @@
     PagingController *pager = nullptr;
     // Each entry becomes null once its page is deleted, which the replacement test relies on.
     QList<QPointer<LoggingScreen>> pages;
+    // A member, so that it outlives the pager, which keeps a plain pointer to it.
+    RecordingDelegate delegate;
 
     // With onWindow false the pager is never shown, so no appearance step can run. With true it
     // waits for the first page, Mes, to load and appear, then clears the log.
@@ -66,6 +77,44 @@
             QTRY_COMPARE(log, (QStringList { "Mes.didLoad", "Mes.willAppear", "Mes.didAppear" }));
             log.clear();
         }
+        // Installed last and emptied, so that a test sees only the reports of its own turns.
+        delegate = RecordingDelegate();
+        pager->setDelegate(&delegate);
+    }
+
+    // The indexes the delegate is told for one move: the new page's, or none if the page stays.
+    static QList<int> reportsFor(int from, int to)
+    {
+        return from == to ? QList<int> {} : QList<int> { to };
+    }
+
+    // Turns from the first page to the one a test starts on, waits until that turn has finished
+    // and been reported, and forgets the report.
+    void startOn(int index)
+    {
+        pager->select(index, false);
+        QTRY_COMPARE(pages[index]->appearanceState(), ViewController::AppearanceState::Appeared);
+        QTRY_COMPARE(delegate.selected, reportsFor(0, index));
+        delegate = RecordingDelegate();
+    }
+
+    // Checks one move right after it was made; changes must have been watching since before it.
+    void verifyTurn(const QSignalSpy &changes, int from, int to)
+    {
+        const QList<int> reports = reportsFor(from, to);
+        // The index and the signal do not wait for the event loop.
+        QCOMPARE(pager->currentIndex(), to);
+        QCOMPARE(changes.count(), reports.size());
+        // The delegate does. Events run first, so that an unwanted report has its chance to come.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(delegate.selected, reports);
+        QTRY_COMPARE(pages[to]->appearanceState(), ViewController::AppearanceState::Appeared);
+        if (from != to) {
+            QCOMPARE(changes.at(0).at(0).toInt(), to);
+            QCOMPARE(delegate.lastPager, pager);
+            QCOMPARE(delegate.lastPage, pages[to].data());
+            QTRY_COMPARE(pages[from]->appearanceState(), ViewController::AppearanceState::Disappeared);
+        }
     }
 
     // A finger dragging sideways across the shown page.
@@ -120,8 +169,6 @@
         // Animation is a global switch, so it is turned off again at the end for later tests.
         platform::Animation::setEnabled(animated);
         makePager(true);
-        RecordingDelegate delegate;
-        pager->setDelegate(&delegate);
         QSignalSpy changes(pager, &PagingController::currentIndexChanged);
         // The index and the change signal update at once even when animated, while the log and
         // visibility may lag, hence the QTRY checks.
@@ -191,14 +238,38 @@
         QFETCH(int, dx);
         QFETCH(int, expected);
         makePager(true);
-        pager->select(start, false);
-        // Waits until the starting page has appeared before swiping.
-        QTRY_VERIFY(pages[start]->appearanceState() == ViewController::AppearanceState::Appeared);
+        startOn(start);
+        QSignalSpy changes(pager, &PagingController::currentIndexChanged);
         swipe(dx);
-        // currentIndex is read right after release, so a swipe must update it at once; appearance
-        // may finish later.
-        QCOMPARE(pager->currentIndex(), expected);
-        QTRY_COMPARE(pages[expected]->appearanceState(), ViewController::AppearanceState::Appeared);
+        verifyTurn(changes, start, expected);
+    }
+
+    void nextAndPreviousTurnOnePage_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("expected");
+        // Neither end wraps around: next on the last page and previous on the first stay put.
+        QTest::newRow("next from the first") << 0 << true << 1;
+        QTest::newRow("next from the middle") << 1 << true << 2;
+        QTest::newRow("next from the last") << 2 << true << 2;
+        QTest::newRow("previous from the last") << 2 << false << 1;
+        QTest::newRow("previous from the middle") << 1 << false << 0;
+        QTest::newRow("previous from the first") << 0 << false << 0;
+    }
+    void nextAndPreviousTurnOnePage()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, forward);
+        QFETCH(int, expected);
+        makePager(true);
+        startOn(start);
+        QSignalSpy changes(pager, &PagingController::currentIndexChanged);
+        if (forward)
+            pager->next(false);
+        else
+            pager->previous(false);
+        verifyTurn(changes, start, expected);
     }
 
     void menuFollowsPagesAndTurnsThem()
@@ -219,12 +290,15 @@
         QVERIFY2(qAbs(left - right) <= 1,
             qPrintable(QStringLiteral("%1 %2 %3").arg(left).arg(right).arg(pager->width())));
 
+        QSignalSpy changes(pager, &PagingController::currentIndexChanged);
         QTest::mouseClick(items[2], Qt::LeftButton);
         QCOMPARE(pager->currentIndex(), 2);
         QVERIFY(items[2]->isChecked() && !items[0]->isChecked());
         // The indicator moves under the checked item, matching its left edge and width.
         QCOMPARE(pager->pageIndicator()->geometry().left(), items[2]->geometry().left());
         QCOMPARE(pager->pageIndicator()->width(), items[2]->width());
+        // Last, because it runs events and the checks above must hold right after the click.
+        verifyTurn(changes, 0, 2);
 
         // Renaming a page renames its menu item and keeps it checked.
         pages[2]->setTitle(QStringLiteral("Empresas"));
